The menu tests check that hiding the view clears it from the very next frame, but not what the picture looks like once the view is shown again. The `show` argument of `WebMenu_Call`, which shows the view when its script has run, has no test here either, nor does the page keeping its state through a hide. A menu that came back blank, shifted or reset would pass. Please cover the way back: the picture after a hide and a show, showing through a call, the composite count across both, and typed text surviving. No existing check may be lost.

The composite test opens the page, reads a frame and probes seven points: three inside the page's box and four outside it. Then it calls `WebMenu_Show(false)` and probes two points of the next frame, and there it ends. So the picture is pinned down for the first show and the first hide, but not for the show that follows. In a game that is the ordinary path, since a menu is hidden for play and brought back many times.

The test that counts backend calls does go through a hide and a show. It runs on a `CountingBackend`, though, and proves only that something is drawn and uploaded. It cannot tell whether the pixels are right. A view that came back with an empty texture, or drawn a few pixels off, would still give one draw and at least one upload.

The second gap is the last argument of `WebMenu_Call`. Its declaration promises that with `show` the view shows when the script has run. That is a separate way of making the view visible, and it depends on the script finishing. It needs a test of both values, because a call that always showed the view would be as wrong as one that never did.

The third gap is the page's own state. Hiding should affect only whether the view is drawn and takes input, so text typed into the field should still be there. If a hide or a show caused a reload, the picture would look perfectly correct while the player's input was gone. Pixels cannot reveal that, so the input tests have to ask the page.

I start with the picture. The seven probes now have to run after several different events, so I move them into a fixture helper, `ExpectBoxOverBlue`, with the explanation of the corner points beside them. The points and the expected colours stay the same. Copying the block into each place would also work, but then a change to the page's box would have to be made in every copy.

The comment on the blend needs care as it moves. It currently reads as 128 plus 255 x (1 - 128 / 255) for blue, which would come to 255, while the check next to it expects 127. The expected value is right: the box adds 128 to red, and 255 x (1 - 128 / 255) = 127 of the blue frame remains. The helper's comment says exactly that.

For the hidden frame I add `ExpectOnlyBlue`, which probes the same seven points and expects 0, 0, 255 at each. Today only 200,150 and 50,50 are read after the hide. If a strip of the view stayed behind near the corner 298,198, those two points would both be blue and the test would pass. With the new helper the probe at 298,198 would read about 128 in red against an expected 0, and the tolerance of 1 would not cover it.

The show after the hide needs a wait that the hide does not. The counting test already notes that nothing is drawn until the view paints after the show, so reading the very next frame would be wrong. I use `DrawUntilComposited`, then pump for 0.3 seconds as the first part of the test does, and only then probe. Suppose the view came back blank: at 200,150 the frame would read 0, 0, 255. The present test has finished by then and passes, while the new probe expects 128, 0, 127 and fails on red and on blue.

That wait rests on `WebMenu_CompositeCount`, which is documented as the number of frames that drew the view. If the count also rose for hidden frames, the wait would end too early. I therefore pin it twice. The hidden frame in the picture test must leave it unchanged. In the counting test it must stay level after the hidden composite and stand exactly 2 higher once `counting.draws` is 2.

I compare against a value read just before and not against a fixed number, because the view has already been composited by that point in both tests. The count then is whatever the frames drawn so far left behind. In the counting test, a starting value of 1 would have to be 1 after the hidden composite and 3 at the end.

For the call I write a new test that hides the view before opening it. It first runs `qvxField` with `show` false, waits for the page's answer and pumps a little longer, so that a view shown late would be noticed. The view must still be hidden and the frame only blue. The same call with `show` true must then make `WebMenu_IsShown` true and bring the box into the frame. Using one script for both calls leaves `show` as the only difference between them.

The field is empty in that test, so its answer is exactly `field:`, and I can count answers. One is expected after the first call and two after the second, which shows that a call asking for the view also runs its script. I do not check whether the answer or the show arrives first. The declaration says that the script runs first, but the page's message may well travel by another route, and a check on that order could fail on a busy machine for no good reason.

For the page's state I add an input test that types "kept", confirms it has arrived, hides the view and asks for the field, then shows the view and asks again. Confirming the text first matters, because otherwise a slow machine could make the later comparison fail for a reason unrelated to hiding. The test also compares how many times the page has said `hello` before and after. If the text is lost, that tells a reload apart from a field that was merely cleared.

Helpers called several times in one test have a cost: a failure inside them names the helper's line and not the step. In the picture test I put a `SCOPED_TRACE` around each step, so a failure says whether the view was shown, hidden or shown again. `ExpectPixel` itself stays as it is, and its message still gives the point. Everything here uses functions that the view's header already declares, so only the tests change.

@@ -69,6 +69,28 @@
         EXPECT_NEAR(p[2], b, 1) << x << "," << y;
     }
 
+    // The page's half-transparent red box over the blue frame, and blue around it.
+    static void ExpectBoxOverBlue(const std::vector<unsigned char>& frame) {
+        // Red 128 from the box, and 255 x (1 - 128 / 255) = 127 left of the blue.
+        ExpectPixel(frame, 200, 150, 128, 0, 127);
+        // These four points bracket two opposite corners of the box: 101,101 and 298,198 lie
+        // inside, 98,98 and 302,202 outside. A view that is shifted or scaled by a few pixels, or
+        // upside down, fails here.
+        ExpectPixel(frame, 101, 101, 128, 0, 127);
+        ExpectPixel(frame, 298, 198, 128, 0, 127);
+        ExpectPixel(frame, 98, 98, 0, 0, 255);
+        ExpectPixel(frame, 302, 202, 0, 0, 255);
+        ExpectPixel(frame, 50, 50, 0, 0, 255);
+        ExpectPixel(frame, 790, 590, 0, 0, 255);
+    }
+
+    // The blue frame alone, at each point where ExpectBoxOverBlue looks.
+    static void ExpectOnlyBlue(const std::vector<unsigned char>& frame) {
+        const std::pair<int, int> points[] = {{200, 150}, {101, 101}, {298, 198}, {98, 98},
+                                              {302, 202}, {50, 50},   {790, 590}};
+        for (const auto& [x, y] : points) ExpectPixel(frame, x, y, 0, 0, 255);
+    }
+
     // Draws frames until one has the view over it.
     bool DrawUntilComposited() {
         return session.PumpUntil([&] {
@@ -89,23 +111,24 @@
     ASSERT_TRUE(session.OpenAndLoad());
     ASSERT_TRUE(DrawUntilComposited());
     session.PumpFor(0.3);
-    std::vector<unsigned char> frame = Frame();
-    // 128 + 255 x (1 - 128 / 255) in blue, red 128 from the box.
-    ExpectPixel(frame, 200, 150, 128, 0, 127);
-    // These four points bracket two opposite corners of the box: 101,101 and 298,198 lie inside,
-    // 98,98 and 302,202 outside. A view that is shifted or scaled by a few pixels, or upside down,
-    // fails here.
-    ExpectPixel(frame, 101, 101, 128, 0, 127);
-    ExpectPixel(frame, 298, 198, 128, 0, 127);
-    ExpectPixel(frame, 98, 98, 0, 0, 255);
-    ExpectPixel(frame, 302, 202, 0, 0, 255);
-    ExpectPixel(frame, 50, 50, 0, 0, 255);
-    ExpectPixel(frame, 790, 590, 0, 0, 255);
+    {
+        SCOPED_TRACE("shown");
+        ExpectBoxOverBlue(Frame());
+    }
     WebMenu_Show(false);
     // Nothing is pumped after the hide, so it has to take effect on the very next frame.
-    frame = Frame();
-    ExpectPixel(frame, 200, 150, 0, 0, 255);
-    ExpectPixel(frame, 50, 50, 0, 0, 255);
+    {
+        SCOPED_TRACE("hidden");
+        const int before = WebMenu_CompositeCount();
+        ExpectOnlyBlue(Frame());
+        EXPECT_EQ(WebMenu_CompositeCount(), before);
+    }
+    WebMenu_Show(true);
+    // Unlike the hide, the show needs a wait: the view is drawn once it has painted again.
+    ASSERT_TRUE(DrawUntilComposited());
+    session.PumpFor(0.3);
+    SCOPED_TRACE("shown again");
+    ExpectBoxOverBlue(Frame());
 }
 
 TEST_F(WebMenuComposite, RepaintsReplaceWhatWasThere) {
@@ -174,10 +197,13 @@
     CountingBackend counting;
     graphics.SetBackend(&counting);
     WebMenu_Show(false);
+    // The view's own count must agree with the backend's, since DrawUntilComposited relies on it.
+    const int before = WebMenu_CompositeCount();
     // Called directly rather than through Frame(), so the counter sees only what the view itself
     // does.
     WebMenu_Composite(graphics);
     EXPECT_EQ(counting.draws, 0);
+    EXPECT_EQ(WebMenu_CompositeCount(), before);
     EXPECT_EQ(counting.uploads, 0);
     // Even while hidden, the composite leaves one texture size on record with the new backend.
     EXPECT_EQ(counting.sizes.size(), 1u);
@@ -195,10 +221,33 @@
     // go from 1 to 2 and uploads stay as they were.
     WebMenu_Composite(graphics);
     EXPECT_EQ(counting.draws, 2);
+    EXPECT_EQ(WebMenu_CompositeCount(), before + 2);
     EXPECT_EQ(counting.uploads, uploads);
     // The counter is local to the test while the graphics belong to the fixture, so it is detached
     // before it goes out of scope.
     graphics.SetBackend(nullptr);
+}
+
+// The last argument of a call decides whether a hidden view shows once the
+// script has run.
+TEST_F(WebMenuComposite, ACallShowsTheViewOnlyWhenAsked) {
+    WebMenu_Show(false);
+    ASSERT_TRUE(session.OpenAndLoad());
+    WebMenu_Call("qvxField", "", false);
+    // The field is empty, so the answer is the bare prefix.
+    ASSERT_TRUE(session.WaitFor("field:"));
+    // Time for a view that wrongly shows after the script to do so.
+    session.PumpFor(0.3);
+    EXPECT_FALSE(WebMenu_IsShown());
+    ExpectOnlyBlue(Frame());
+    // The same script again, so that only the last argument differs.
+    WebMenu_Call("qvxField", "", true);
+    ASSERT_TRUE(session.PumpUntil([] { return WebMenu_IsShown(); }));
+    ASSERT_TRUE(DrawUntilComposited());
+    session.PumpFor(0.3);
+    ExpectBoxOverBlue(Frame());
+    // The answer and the show may arrive in either order, so the answer is waited for by itself.
+    EXPECT_TRUE(session.PumpUntil([&] { return session.Count("field:") == 2; }));
 }
 
 TEST_F(WebMenuComposite, HiddenFromTheStartItIsNeverDrawnAndKeysGoToTheGame) {
@@ -389,6 +438,24 @@
     }
 }
 
+TEST_F(WebMenuInput, TheFieldKeepsItsTextThroughAHide) {
+    FocusField();
+    PushText("kept");
+    session.PumpFor(0.3);
+    // The text has to be there before the hide, or its absence later would say nothing.
+    ASSERT_EQ(FieldSettlesOn("kept"), "kept");
+    const int hellos = session.Count("hello");
+    WebMenu_Show(false);
+    session.PumpFor(0.3);
+    // The page answers calls while it is hidden too.
+    EXPECT_EQ(Field(), "kept");
+    WebMenu_Show(true);
+    session.PumpFor(0.3);
+    EXPECT_EQ(Field(), "kept");
+    // A page that had loaded again would have greeted again.
+    EXPECT_EQ(session.Count("hello"), hellos);
+}
+
 TEST_F(WebMenuInput, CtrlAThenTypingReplacesTheField) {
     FocusField();
     PushText("old text");
